The reception day tests mostly count the blocks that arrive and say little about when they came. The weekday test would accept an index block served before 08:30 as the one that opens reception, and it never compares the day's index blocks with the expected start times in one place. The Saturday test looks once, at 08:31:31, so it cannot tell what happened at 08:30:00 or 08:30:30.

Please have these tests pin the clock times at which index blocks arrive and the earliest time for the restarted companion's quotes. On Saturday, check each look at 08:30. Failures should show readable times.

The weekday test notes how many index blocks have come, advances the clock by 58780 ms to 08:30:00 and serves messages until the count exceeds `indexes`. It then moves to 08:30:59 and expects exactly `indexes + 1`. That proves how many blocks came, but not when. The recording frame already stores `minuteOfDay` and `second` with every block, so the missing information is available and these checks simply do not use it.

A concrete case shows the gap. Suppose reception starts too early and its single index block is served while the clock still reads 08:29:59, with no other block up to 08:30:59. The count is then `indexes + 1`, the `Serve` condition holds, and `g_bReceiving` can well be 1, so the present lines pass. If I stop at 08:29:59 first and compare arrival times there, the list is `{"08:29:59"}` where an empty list is expected, and the test fails at the right spot. In the correct case the list is empty at 08:29:59 and `{"08:30:00"}` at 08:30:59.

I therefore want a small helper that returns the arrival times of one kind of block as "HH:MM:SS" strings, skipping a given number of earlier ones. The skip matters because the start-up may already have produced index blocks, and `indexes` is exactly the count to leave out. It must be used up only by blocks of the requested kind, otherwise a price block would shift the result. Strings suit this better than minute and second pairs: googletest prints a vector of strings directly, so a failure shows the times that came beside the times that were expected. Fixed-width times also sort correctly as text.

The alternative is to add more comparisons on `minuteOfDay` and `second` of single blocks. That needs a lookup for each block, and it says nothing about an extra block between two of them. One list comparison covers the times, the order and the absence of duplicates together. I keep the helper local to these tests, because the fixture already records everything it needs. The existing count checks stay, since they are still true and cheap.

Splitting the first advance must not change what the timers see. 57780 ms and then 1000 ms add up to the same 58780 ms, and `VirtualClock::Advance` fires what is due in order whether the span is taken in one step or two. The start-up chain moves the clock by 1220 ms from 08:29:00, so 57780 ms lands on 08:29:59 exactly. Serving for 300 ms of real time there gives an early block the chance to arrive before I look. `g_bReceiving` should still be 0 at that moment.

After the two restarts that bring no block, the test expects `before + 1`, which covers only the afternoon. At that point I can compare the whole day since the start-up: 08:30:00, 08:31:00, 08:32:00, 08:33:00 and 16:59:00. The later four times depend on how the test steps the clock earlier on, so I have to check them against those steps. A second index block at 08:32:00, for example, would show up as a repeated entry in the list.

The comment on the restarted companion says that its first quotes are applied after 17:00, but the lines below it check only the new window, the reception state and that no further block comes afterwards. I take the price count just before `RunStartUpChain` and require every later price block to be stamped 17:01:30 or later, which is where the clock stands when the communication failure is announced. The loop cannot pass by being empty, because the chain returns true only once the price count has grown. I leave out an upper bound, since the point is that these quotes belong to the time after the close.

On Saturday a single advance of 150000 ms goes from 08:29:01 to 08:31:31, followed by one look. If `g_bReceiving` became 1 at 08:30:00 and fell back to 0 by 08:31:31 without a block arriving, the present lines would pass. I divide the span into 58780, 30000 and 61220 ms, which still add up to 150000, and repeat all three checks at 08:30:00, 08:30:30 and 08:31:31. Each failure names the time of its look. With the same start, the first look then reports 1 where 0 is expected.

One limit should be kept in mind. The companion answers in real time, so a stamp is the virtual clock's reading when the block is served, not when it was requested. The times are therefore only as fine as the steps of the clock, which is why the stop at 08:29:59 matters. The additional real waiting is 300 ms on the weekday and 600 ms on Saturday, which is acceptable for an end-to-end test.

@@ -1,7 +1,26 @@
 // The reception of one trading day (the fixture's day, see reception_day_fixture.h).
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/app/e2e/reception_day_fixture.h"
 
 namespace {
+
+using TimeList = std::vector<std::string>;
+
+// When the blocks of one kind came, as "HH:MM:SS" of the virtual clock in order of arrival,
+// without the first skip of them.
+TimeList ArrivalTimes(const RecordingFrame* f, ULONG_PTR kind, int skip) {
+  TimeList times;
+  for (const ArrivedBlock& b : f->blocks) {
+    if (b.kind != kind || skip-- > 0) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", b.minuteOfDay / 60, b.minuteOfDay % 60, b.second);
+    times.push_back(text);
+  }
+  return times;
+}
 
 TEST_F(ReceptionDay, AWeekdayFrom0829To1701) {
   RecordingFrame* f = OpenAt(kMonday);
@@ -14,11 +33,16 @@
   // Timer 1 sees 08:30 at 08:30:00 and 08:30:30 and starts reception once, from the log-in's
   // answer at 08:30:00 on.
   const int indexes = Count(f, COPYKIND_INDEX_DATA);
-  clock_.Advance(58780);  // to 08:30:00
+  clock_.Advance(57780);  // to 08:29:59
+  ServeFor(300);
+  EXPECT_EQ(ArrivalTimes(f, COPYKIND_INDEX_DATA, indexes), TimeList{});
+  EXPECT_EQ(g_bReceiving, 0u);
+  clock_.Advance(1000);  // to 08:30:00
   ASSERT_TRUE(Serve([&] { return Count(f, COPYKIND_INDEX_DATA) > indexes; }));
   clock_.Advance(59000);  // to 08:30:59
   ServeFor(500);
   EXPECT_EQ(Count(f, COPYKIND_INDEX_DATA), indexes + 1);
+  EXPECT_EQ(ArrivalTimes(f, COPYKIND_INDEX_DATA, indexes), TimeList{"08:30:00"});
   EXPECT_EQ(g_bReceiving, 1u);
   EXPECT_EQ(g_nReceiveState, 1);
 
@@ -46,6 +70,9 @@
     ServeFor(200);
   }
   EXPECT_EQ(Count(f, COPYKIND_INDEX_DATA), before + 1);
+  // The day's index blocks since the start-up: one for each start that was answered.
+  EXPECT_EQ(ArrivalTimes(f, COPYKIND_INDEX_DATA, indexes),
+            (TimeList{"08:30:00", "08:31:00", "08:32:00", "08:33:00", "16:59:00"}));
   const HWND silent = FindCompanion();
   clock_.Advance(29999);
   EXPECT_EQ(g_bReceiving, 1u);
@@ -53,7 +80,11 @@
   EXPECT_EQ(Cp932Text(Status()), Cp932Text("60secを超える通信異常が発生しました。"));
 
   // The companion is ended and started again; its first quotes, applied after 17:00, end the day.
+  const int prices = Count(f, COPYKIND_PRICE_DATA);
   ASSERT_TRUE(RunStartUpChain(f));
+  for (const std::string& came : ArrivalTimes(f, COPYKIND_PRICE_DATA, prices)) {
+    EXPECT_GE(came, "17:01:30");
+  }
   EXPECT_NE(FindCompanion(), silent);
   EXPECT_EQ(g_bReceiving, 0u);
   EXPECT_EQ(g_nReceiveState, 2);
@@ -68,11 +99,18 @@
   ASSERT_TRUE(RunStartUpChain(f));
   EXPECT_EQ(g_bReceiving, 0u);
   const std::size_t blocks = f->blocks.size();
-  clock_.Advance(150000);  // to 08:31:31
-  ServeFor(300);
-  EXPECT_EQ(f->blocks.size(), blocks);
-  EXPECT_EQ(g_bReceiving, 0u);
-  EXPECT_EQ(g_nReceiveState, 2);
+  // Both times at which timer 1 sees 08:30, and a minute after them.
+  const struct {
+    int ms;
+    const char* at;
+  } looks[] = {{58780, "08:30:00"}, {30000, "08:30:30"}, {61220, "08:31:31"}};
+  for (const auto& look : looks) {
+    clock_.Advance(look.ms);
+    ServeFor(300);
+    EXPECT_EQ(f->blocks.size(), blocks) << look.at;
+    EXPECT_EQ(g_bReceiving, 0u) << look.at;
+    EXPECT_EQ(g_nReceiveState, 2) << look.at;
+  }
 }
 
 }  // namespace
